The corruption tests that cut the table at every byte, flip its structural bytes, and cut, flip or repoint the memo file rewrite both GOOD.dbf and GOOD.dbt for each damaged input, although only one of them differs. That is a needless file write in each of well over a thousand iterations. These loops should write just the damaged file per input, cover the same inputs, and still notice if the undamaged file changes.

Each loop in these three tests prepares two files before it calls Exercise. In TableCutAtEveryByte and TableWithStructuralBytesFlipped the table varies, but memo_ is written to GOOD.dbt again every time with the same bytes. MemoFileCutAndFlipped does the reverse in its cut and flip loops, where table_ is rewritten unchanged, and its memo pointer loop rewrites memo_ for each text. WriteAll opens the file with truncation and writes all of it, so half of the file writes in these loops restore content that should already be there.

The repeated write only guards against Exercise altering the undamaged file. Exercise is meant to open, read, check and close, so I expect it to leave that file alone. This is an inference about the engine, and I don't want to rely on it silently. I therefore write the undamaged file once before the loop and compare it with the expected bytes afterwards. If the engine ever writes to a file that is only being read, the test fails, whereas today the next iteration hides it.

I considered comparing after every input, which would name the exact iteration that changed the file, but a full read per iteration gives back much of the saving. Keeping a record of what each file holds and skipping equal writes would also work, but it is more machinery than a write placed before the loop. The comparison goes into a small fixture helper, ExpectStillGood. It uses EXPECT_TRUE on the equality and names the file, because printing two binary strings on failure would be unreadable.

The structural test shows the effect best. Its header is 32 + 5 * 32 + 1 = 193 bytes, so it visits 213 offsets with four masks each, which makes 852 inputs. At present that means 852 writes of the table and 852 of the memo file; with the change the memo file is written once and read once at the end. For offset 0 and mask 0x01, the table on disk has its first byte flipped and the memo file equals memo_, both before and after the change, so Exercise gets the same input. In the pointer loop, the text "4294967295" still goes into the table at offset 232 beside a good memo file, but the eight memo writes become one.

The order inside MemoFileCutAndFlipped needs care. The cut and flip loops leave a damaged GOOD.dbt behind, so memo_ has to be written back before the pointer loop starts. The table can stay in place across the first two loops, and one comparison after the second covers both. The damaged file must still be written in full for every input, since each starts from the good bytes. The bounds, masks, pointer texts and the expectations on Exercise's result all stay as they are, so coverage does not shrink, and the new comparisons pin down that the undamaged file survives.

@@ -65,15 +65,22 @@
     return 0;
   }
 
+  // The loops below write the undamaged file once, not for every input, since
+  // Exercise only reads. This confirms after a loop that the file still holds
+  // its good bytes, so that every input met the file it was meant to.
+  void ExpectStillGood(const char* name, const std::string& good) {
+    EXPECT_TRUE(ReadAll(dir_.File(name)) == good) << name << " changed while only being read";
+  }
+
   std::string table_;
   std::string memo_;
 };
 
 TEST_F(CorruptionTest, TableCutAtEveryByte) {
+  WriteAll(dir_.File("GOOD.dbt"), memo_);
   for (size_t cut = 0; cut < table_.size(); ++cut) {
     SCOPED_TRACE(cut);
     WriteAll(dir_.File("GOOD.dbf"), table_.substr(0, cut));
-    WriteAll(dir_.File("GOOD.dbt"), memo_);
     int rc = Exercise();
     // Only the end marker may go missing without the table counting as damaged.
     if (cut + 1 < table_.size()) {
@@ -82,26 +89,28 @@
       EXPECT_EQ(rc, 0);
     }
   }
+  ExpectStillGood("GOOD.dbt", memo_);
 }
 
 TEST_F(CorruptionTest, TableWithStructuralBytesFlipped) {
   size_t header = 32 + 5 * 32 + 1;
+  WriteAll(dir_.File("GOOD.dbt"), memo_);
   for (size_t at = 0; at < header + 20; ++at) {
     for (unsigned char mask : {0x01, 0x10, 0x80, 0xFF}) {
       SCOPED_TRACE(std::to_string(at) + " ^ " + std::to_string(mask));
       std::string bad = table_;
       bad[at] = static_cast<char>(bad[at] ^ mask);
       WriteAll(dir_.File("GOOD.dbf"), bad);
-      WriteAll(dir_.File("GOOD.dbt"), memo_);
       Exercise();
     }
   }
+  ExpectStillGood("GOOD.dbt", memo_);
 }
 
 TEST_F(CorruptionTest, MemoFileCutAndFlipped) {
+  WriteAll(dir_.File("GOOD.dbf"), table_);
   for (size_t cut = 0; cut < memo_.size(); cut += (cut < 600 ? 1 : 7)) {
     SCOPED_TRACE(cut);
-    WriteAll(dir_.File("GOOD.dbf"), table_);
     WriteAll(dir_.File("GOOD.dbt"), memo_.substr(0, cut));
     Exercise();
   }
@@ -109,11 +118,12 @@
     SCOPED_TRACE(at);
     std::string bad = memo_;
     bad[at] = static_cast<char>(bad[at] ^ 0x5A);
-    WriteAll(dir_.File("GOOD.dbf"), table_);
     WriteAll(dir_.File("GOOD.dbt"), bad);
     Exercise();
   }
-  // Memo pointers of every shape.
+  ExpectStillGood("GOOD.dbf", table_);
+  // Memo pointers of every shape, into the good memo file again.
+  WriteAll(dir_.File("GOOD.dbt"), memo_);
   size_t pointer = 32 + 5 * 32 + 1 + 1 + 20 + 9 + 8 + 1;
   for (const char* text : {"4294967295", "9999999999", "0000000000", "        -1", "1         ",
                            "    1 2   ", "abcdefghij", "         0"}) {
@@ -121,9 +131,9 @@
     std::string bad = table_;
     bad.replace(pointer, 10, text);
     WriteAll(dir_.File("GOOD.dbf"), bad);
-    WriteAll(dir_.File("GOOD.dbt"), memo_);
     EXPECT_EQ(Exercise(), 0);
   }
+  ExpectStillGood("GOOD.dbt", memo_);
 }
 
 // Another program cuts the table short while it is open: reading the records
